The date tests check too little of what the day numbers promise. The check that a day number gives its date back samples four years, although 1970 to 2099 are accepted, and it never compares the number itself. Days up to 31 that a month lacks are not checked on the way back, and today_serial has no test of its own. Please cover the whole accepted range, those overrunning days and today_serial. Check today's day number against the C library's day of the year, and refuse four-digit years and a 32nd of February or December.

DayNumbersGiveTheirDatesBack walks the years 94, 96, 100 and 126, converts each real day with date_serial, passes the result straight to date_of_serial and compares year, month and day. That is a sample of one or two common years and leap years plus 2000. The rejection table refuses 69 and 200, so the years in between, 70 to 199, are the range the functions have to serve. Most of that range is never converted back here.

The second weakness is that the round trip only sees the composition of the two functions. The number that passes between them is never looked at. If date_serial and date_of_serial shared the same mistake, for example both putting the leap day in the wrong place, the two errors could cancel and the test would still pass. The header defines the number as year * 1000 plus the day of the year, so the test can hold the number to that definition.

I therefore keep a running count. For each year it starts at year * 1000 and goes up by one for every real day, and date_serial must return exactly that count. The count is then what date_of_serial receives, so each function is checked against something that does not come from the other. Comparing both with the C library through local_date_of would be an alternative, but it brings the time zone of the machine into a plain calendar test. The count needs only the lengths of the months.

Take 1 March 1997, which is year 97. Under the present lines that year is not in the list, so nothing compares it. Under the new lines the count has gone through 31 days of January and 28 of February, so it stands at 97060, and date_serial has to return that value before date_of_serial has to turn it back into month 3, day 1. For 31 December 1996 the count is 96366, because February contributes 29 days.

The present leap rule, year % 4 == 0, holds over the wider range as well. Years are counted from 1900, which is itself divisible by 4, so the remainder is the same as for the calendar year. The only century year between 1970 and 2099 is 2000, which is a leap year, and 2100 would be year 200, which is refused. I move the month lengths and this rule into a small helper, because a second test needs them, and I put the two range limits beside it as constants.

That second test concerns days such as 31 April. date_serial probably limits the day to 31 without looking at the month, so that a day the month lacks simply counts on into the next one. Callers who accept typed dates may depend on that, so it deserves a sweep of its own. For 31 April 1994 the months before April give 90 days, the day number is 94121, and date_of_serial must answer 1 May. In a leap year 30 February must come back as 1 March, whereas in a common year 29 February does so. The loop stops at November, since December has 31 days and nothing to overrun.

The rejection table already has a day of 32, but only in May, and its years out of range are 69, 0, -94 and 200. I add 1994 as a year, because passing the full calendar year is the obvious slip with a parameter counted from 1900. I also add a 32nd of February 1996 and a 32nd of December 2099. The February row marks where the overrun ends: 31 still counts on, 32 does not. The December row sits at the very end of the accepted range. All three expect -1 through the loop that is already there.

today_serial is declared in the header as a function of its own, but the check of today's date in this region goes through params.to_date. The new test calls it directly between two calls of local_today, so a midnight that falls between the calls cannot make it fail. It accepts the date before or the date after, and then requires the serial to equal date_serial of the same year, month and day.

The comparison with the local date is now needed in two tests, so I give it one helper and use it for the defaults too. It also compares the day number with yday, which the platform header gives as 0 for 1 January, hence year * 1000 + yday + 1. The present condition on to_date leaves yday unused, and the separate serial check only compares with date_serial. For 15 January 2026 yday is 14, so the expected number is 126015. Each alternative compares the whole date with one reading, so a mixture of the two days is still refused, and the existing serial check stays.

The sweep covers 130 years of plain integer arithmetic, which should cost very little. I leave the serial field of what date_of_serial returns alone, because the header promises only the year, the month and the day there. The mismatch messages of the new checks name the date, since a failure somewhere in 130 years would otherwise be hard to place. Only tests change, so the program behaves as it does today.

@@ -12,6 +12,22 @@
   int year, month, day;
   int32_t serial;
 };
+
+// The years date_serial takes, since 1900: 1970 to 2099.
+const int kFirstYear = 70;
+const int kLastYear = 199;
+
+// Between those years each one divisible by 4 is a leap year, 2000 too.
+int days_in_month(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Whether a date, its day number included, is the one the C library gave.
+bool is_local_date(const DateYmd& d, const LocalDate& local) {
+  return d.year == local.year && d.month == local.month &&
+         d.day == local.day && d.serial == local.year * 1000 + local.yday + 1;
+}
 
 TEST(DateSerial, CountsDaysOfTheYear) {
   const SerialCase cases[] = {
@@ -31,18 +47,35 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
-// Every real day of a common year, a leap year and 2000 comes back from
-// its serial as itself.
+// Every real day of the years taken has the number after the day before it,
+// and comes back from that number as itself.
 TEST(DateSerial, DayNumbersGiveTheirDatesBack) {
-  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year : {94, 96, 100, 126}) {
-    const bool leap = year % 4 == 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    int32_t serial = year * 1000;
     for (int month = 1; month <= 12; ++month) {
-      int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int days = days_in_month(year, month);
       for (int day = 1; day <= days; ++day) {
-        DateYmd d = date_of_serial(date_serial(year, month, day));
+        ++serial;
+        EXPECT_EQ(serial, date_serial(year, month, day))
+            << year << "-" << month << "-" << day;
+        DateYmd d = date_of_serial(serial);
         EXPECT_EQ(year * 10000 + month * 100 + day,
                   d.year * 10000 + d.month * 100 + d.day);
+      }
+    }
+  }
+}
+
+// A day up to 31 that its month lacks counts on into the next month.
+TEST(DateSerial, DaysPastTheMonthEndFallInTheNext) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month < 12; ++month) {
+      const int days = days_in_month(year, month);
+      for (int day = days + 1; day <= 31; ++day) {
+        DateYmd d = date_of_serial(date_serial(year, month, day));
+        EXPECT_EQ(year * 10000 + (month + 1) * 100 + day - days,
+                  d.year * 10000 + d.month * 100 + d.day)
+            << year << "-" << month << "-" << day;
       }
     }
   }
@@ -53,10 +86,22 @@
       {69, 12, 31, -1}, {0, 3, 1, -1},  {-94, 3, 1, -1}, {200, 1, 1, -1},
       {94, 13, 1, -1},  {94, 0, 10, -1}, {94, 5, 0, -1},  {94, 5, 32, -1},
       {94, -1, 1, -1},
+      {1994, 3, 1, -1},  // not counted from 1900
+      {96, 2, 32, -1},   // only days up to 31 count on into March
+      {199, 12, 32, -1},
   };
   for (const SerialCase& c : cases)
     EXPECT_EQ(-1, date_serial(c.year, c.month, c.day))
         << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(DateSerial, TodayIsTheLocalDate) {
+  LocalDate before = local_today();
+  DateYmd today = today_serial();
+  LocalDate after = local_today();
+  EXPECT_TRUE(is_local_date(today, before) || is_local_date(today, after))
+      << today.year << "-" << today.month << "-" << today.day;
+  EXPECT_EQ(date_serial(today.year, today.month, today.day), today.serial);
 }
 
 TEST(CopyParams, FreshRecordHoldsTheDefaults) {
@@ -81,10 +126,8 @@
 
   // Today, and its day of the year agrees with the month and day.
   const DateYmd& to = params.to_date;
-  EXPECT_TRUE((to.year == before.year && to.month == before.month &&
-               to.day == before.day) ||
-              (to.year == after.year && to.month == after.month &&
-               to.day == after.day));
+  EXPECT_TRUE(is_local_date(to, before) || is_local_date(to, after))
+      << to.year << "-" << to.month << "-" << to.day;
   EXPECT_EQ(date_serial(to.year, to.month, to.day), to.serial);
 }
 
